Several picture tests don't notice when their own preparation fails. A FIFO or socket that can't be created shows up as a wrong load error. A shipped picture that is missing or badly copied can let the truncated and corrupt picture cases pass for the wrong reason. The unreadable-file check, when run as root, can pass without ever having learned how its child process ended.

Make such failures fail the test, with a message that says which step went wrong and why. The load errors these tests expect must stay as they are.

The cases for bad files, all but Missing, each put something at E:\VB\bad and then judge the error that loading it raises. That judgement only means something if the thing was really put there. Several of the preparing steps ignore their own result, so a failure in the preparation is either blamed on loadPicture or goes unnoticed.

The Fifo and Socket cases are the plainest example. Today `::mkfifo`, `::socket` and `::bind` are called and their results are dropped. If `::mkfifo` fails, nothing exists at the path, so the load should raise FileNotFound where the case expects FileAccess. Whoever reads that failure starts looking in the loader, although the real reason was in `errno` and is already lost.

The Socket case has a second trap in `std::snprintf`, which cuts the path to fit `sun_path` without complaint. On Linux that array holds 108 bytes. With a temporary folder deep enough to give a path of 120 characters, only the first 107 are copied, and `::bind` gets a different name from the one the test loads. A path of 107 characters still fits with its terminating zero, so the right condition for refusing is a size greater than or equal to the size of the array.

The cut and corrupted pictures worry me more, because they can pass wrongly. I know that copyShipped reads the shipped file through a stream it does not check and writes whatever it got. If ltby1.jpg were missing, the TruncatedJpeg case would write an empty file instead of 9000 bytes. An empty file is also an InvalidPicture, so the case would pass without any truncated JPEG having been decoded. CorruptJpeg has the same weakness, since its overwriting would turn the empty copy into a small file of junk.

I can't fix that inside copyShipped without touching a shared support header, and this file can do the check itself. A small wrapper, `copyChecked`, first asks for the size of the shipped file, which throws if the file is missing. It then compares the size of the copy with the smaller of `keep` and the whole length. For TruncatedJpeg with the picture in place, that means 9000 wanted and 9000 found, and the case goes on as today. With the picture missing, the test fails with a filesystem error that names the shipped path. With `std::string::npos` the smaller value is the whole length, so a full copy is checked by the same comparison.

putOwn makes its copy the same way before renaming it into the user's folder, and it also accepts a cut length, so it needs the same check. A damaged picture of the user's own that is really an empty file would satisfy an InvalidPicture expectation for the wrong reason. Calling the wrapper there keeps the behaviour in one place. The name own.jpg, the folder it is first written to and the rename afterwards do not change.

CorruptJpeg also writes 400 bytes at offset 2 through a `std::fstream` whose state is never looked at. If the file did not open, the copy would stay an intact JPEG and the load would probably succeed, which says nothing about corruption. Checking right after `write` is not enough, because the bytes may still be in the stream's buffer. I close the stream first and then test it, which covers the open, the seek, the write and the final flush together.

For reporting I choose exceptions over GoogleTest assertions. The preparing code sits in lambdas called by the test body, and a fatal assertion there would only return from the lambda, so the load would still run and add a second, misleading failure. The `fs::create_symlink` and `fs::create_directory` calls in the neighbouring cases already throw when they fail. A `checkCall` helper that throws `std::system_error` with the call's name and `errno` therefore behaves like them, and the message carries the system's own text. The socket descriptor should be closed even when `::bind` fails, so I save `errno` before `::close` and restore it for the check.

The child process used when the test runs as root has the most serious gap. `status` starts at 0 and the result of `::waitpid` is ignored. If `::waitpid` returned -1, `status` would still be 0, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the test would pass without knowing anything about the child. With the result checked, the same -1 fails the test and names waitpid. An interruption by a signal is not a real failure, so the wait is repeated while `errno` is `EINTR`.

Inside the child only `rt::Error` is caught. Any other exception would leave the block and reach the test framework in the forked copy, which would probably report it and carry on with the remaining tests there. A final `catch (...)` that exits with a code of its own stops that. I pick 4, because 0 to 3 already have meanings, and the comment listing the codes has to include it.

The exit code itself deserves words. Today a child that could not drop its ids gives a failure saying that 3 is not 0, and the reader has to look up the comment. With a message attached, 3 says that the ids could not be dropped and 2 says that the load raised no error. A child ended by a signal reports that signal's number. The check on `::fork` already fails the test, so I leave it alone.

No expected error number changes, and no existing comparison is weakened. When the preparation works, every case should reach the loader with the same file as before. I don't add tests for the helpers, since making `::mkfifo` or `::waitpid` fail on purpose would need contrived conditions. What should be confirmed is that the suite still passes both as an ordinary user and as root, because only root takes the path through the child process.

@@ -26,9 +26,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +54,27 @@
     // returning void.
     ADD_FAILURE() << "loadPicture(" << name << ") raised no error";
     return rt::ErrorNumber::Internal;
+}
+
+// Ends the test when a system call it relies on has failed, naming the call and the reason errno
+// gives. It throws, as the std::filesystem functions do, so that a failure inside a case's make
+// function also keeps the load after it from running.
+void checkCall(int result, const char* call) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Copies a shipped picture as copyShipped does, and makes sure of the copy's length. Without this,
+// a missing picture would give an empty file, which is an invalid picture too, and a case about a
+// damaged one would pass without having tried it.
+void copyChecked(const TempTree& t, std::string_view from, std::size_t keep, std::string_view as) {
+    // Throws, naming the path, when there is no such picture.
+    const std::uintmax_t whole = fs::file_size(TempTree::shipped() / from);
+    const std::uintmax_t wanted = std::min<std::uintmax_t>(keep, whole);
+    const std::uintmax_t copied = fs::file_size(t.copyShipped(from, keep, as));
+    if (copied != wanted)
+        throw std::runtime_error("the copy of " + std::string(from) + " has " +
+                                 std::to_string(copied) + " bytes, not " + std::to_string(wanted));
 }
 
 struct PathCase {
@@ -212,19 +239,27 @@
      rt::ErrorNumber::FileNotFound},
     {"Directory", [](const TempTree& t) { fs::create_directory(t.vb() / "bad"); },
      rt::ErrorNumber::FileAccess},
-    {"Fifo", [](const TempTree& t) { ::mkfifo((t.vb() / "bad").c_str(), 0644); },
+    {"Fifo",
+     [](const TempTree& t) { checkCall(::mkfifo((t.vb() / "bad").c_str(), 0644), "mkfifo"); },
      rt::ErrorNumber::FileAccess},
     {"Socket",
      [](const TempTree& t) {
          // Binding a Unix socket creates a socket file at the path; closing the descriptor leaves
          // that file in place for the load to meet.
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          const std::string path = (t.vb() / "bad").string();
+         // A longer path would be cut short, and the socket bound to another name.
+         if (path.size() >= sizeof address.sun_path)
+             throw std::system_error(std::make_error_code(std::errc::filename_too_long), path);
          std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         checkCall(fd, "socket");
+         const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+         const int bindError = errno;
          ::close(fd);
+         errno = bindError; // close may have set its own
+         checkCall(bound, "bind");
      },
      rt::ErrorNumber::FileAccess},
     {"Device", [](const TempTree& t) { fs::create_symlink("/dev/zero", t.vb() / "bad"); },
@@ -232,20 +267,24 @@
     {"Empty", [](const TempTree& t) { t.write("bad", ""); }, rt::ErrorNumber::InvalidPicture},
     {"Text", [](const TempTree& t) { t.write("bad", "not a picture at all\n"); },
      rt::ErrorNumber::InvalidPicture},
-    {"TruncatedGif", [](const TempTree& t) { t.copyShipped("dq3.gif", 30000, "bad"); },
+    {"TruncatedGif", [](const TempTree& t) { copyChecked(t, "dq3.gif", 30000, "bad"); },
      rt::ErrorNumber::InvalidPicture},
-    {"GifCutInItsHeader", [](const TempTree& t) { t.copyShipped("dq3.gif", 20, "bad"); },
+    {"GifCutInItsHeader", [](const TempTree& t) { copyChecked(t, "dq3.gif", 20, "bad"); },
      rt::ErrorNumber::InvalidPicture},
-    {"TruncatedJpeg", [](const TempTree& t) { t.copyShipped("ltby1.jpg", 9000, "bad"); },
+    {"TruncatedJpeg", [](const TempTree& t) { copyChecked(t, "ltby1.jpg", 9000, "bad"); },
      rt::ErrorNumber::InvalidPicture},
     {"CorruptJpeg",
      [](const TempTree& t) {
-         t.copyShipped("ltby1.jpg", std::string::npos, "bad");
+         copyChecked(t, "ltby1.jpg", std::string::npos, "bad");
          // Opened for both reading and writing, so the copy keeps its length while 400 bytes are
          // overwritten from offset 2 on.
          std::fstream f(t.vb() / "bad", std::ios::in | std::ios::out | std::ios::binary);
          f.seekp(2); // the markers after the start of image
          f.write(std::string(400, '\x55').data(), 400);
+         // Closed before the check, so that a failure to write out the buffer counts as well.
+         f.close();
+         if (!f)
+             throw std::runtime_error("could not overwrite the markers of the copied JPEG");
      },
      rt::ErrorNumber::InvalidPicture},
     {"GifClaimingAHugeSize", [](const TempTree& t) { t.write("bad", gifHeader(30000, 30000)); },
@@ -308,23 +347,36 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group goes first, because once the user id is no longer 0, setgid would be refused.
-        // Exit code 3 means the ids could not be dropped, 1 a wrong error, 2 no error, and 0 the
-        // expected access error.
+        // Exit code 3 means the ids could not be dropped, 1 a wrong error, 2 no error, 4 an
+        // exception of another type, and 0 the expected access error.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
         try {
             rt::loadPicture("E:\\VB\\locked.jpg");
         } catch (const rt::Error& e) {
             ::_exit(e.number() == rt::ErrorNumber::FileAccess ? 0 : 1);
+        } catch (...) {
+            // Nothing may leave this block: the child must not go on as a second test run.
+            ::_exit(4);
         }
         ::_exit(2);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as the child's success.
+    checkCall(ended, "waitpid");
     // A child that crashed or was killed fails here, rather than being judged by an exit status it
     // never set.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == 1   ? "the load raised an error other than FileAccess"
+                           : code == 2 ? "the load raised no error"
+                           : code == 3 ? "the child could not drop its ids"
+                           : code == 4 ? "the load threw something other than an rt::Error"
+                                       : "the child ended with an unknown exit code");
 }
 
 // One's own picture in the user's drive folder, in front of the installed
@@ -347,7 +399,7 @@
 // keep bytes. It is then renamed into the user's folder as scene.jpg.
 void putOwn(const TempTree& t, std::string_view from, std::size_t keep = std::string::npos) {
     fs::create_directories(t.ownVb());
-    t.copyShipped(from, keep, "own.jpg");
+    copyChecked(t, from, keep, "own.jpg");
     fs::rename(t.vb() / "own.jpg", t.ownVb() / "scene.jpg");
 }
 
